The tests of findRoutineStart hardly check the offsets it reports. For the object name they only ask that the span contain the name's first letter, so a span that misses the qualifier, cuts the name short or runs on into the parameter list still passes. The trigger table's span and the end of the word CREATE have no check of their value in a statement that has them. Pin these offsets down exactly, for each statement in the table and for trigger tables, and show that a statement can be changed in place with them. A wrong offset would corrupt SQL sent to the server.

findRoutineStart returns two sorts of result: the decoded parts of the statement, such as keyword, database and name, and the offsets where those parts stand in the text. The parameterized test compares the decoded parts exactly. For the offsets it takes text.mid from nameStart to nameEnd and then asks only whether that piece contains the first character of the unquoted name. The comment above the check gives the reason: the written form keeps its quotes, so it cannot be compared with name.

That reason explains why name is the wrong expectation, but it does not justify so weak a check. Take "CREATE PROCEDURE p1(a INT) SELECT a". The name starts at offset 17 and ends at 19. The present check looks for "p", so it accepts the right span "p1", but it would equally accept "p" alone or "p1(a INT)". With an exact comparison against "p1", the last two fail.

Qualified names are worse. In "CREATE OR REPLACE DEFINER = root@localhost PROCEDURE d2 . p2() BEGIN END" the span should run from 53 to 60 and read "d2 . p2", blanks around the dot included. A span that covers only "p2" contains the letter "p" and passes today. If code then wrote a qualified name into that span, the old qualifier would remain in front of it and the statement would be broken. Comparing with "d2 . p2" catches that.

The offsets matter because text is built from them. RoutineCompiler qualifies and back-quotes the object's name, and on servers that allow it the statement gets OR REPLACE. It probably does both through nameStart, nameEnd and createEnd. An error there would show up as a syntax error from a server or, worse, as an object created under the wrong name, so I want it to fail here, where no server is needed.

The direct solution is to give StartCase one more expected text, written, which holds the name exactly as the statement has it. I considered computing it from database and name with the quoting helpers, but that cannot work: the table deliberately mixes bare names, quoted names and blanks around the dot, and a computed form would flatten those differences. Numeric offsets in the table would be exact too, but hard to read and easy to miscount, whereas a substring shows at once what is meant. I make the field mandatory instead of defaulting it to name, so that anyone who adds a case has to think about the span.

Since name and written are neighbouring const char* members, swapping them by mistake is possible. For a quoted or qualified name such a swap fails at once, because the name comparison would then see back-quotes or a dot. For a bare name such as agg the two texts are equal, so a swap changes nothing. The failure message keeps printing the span through toStdString, which helps when an expectation does not match.

I also want one further statement in the table: a quoted qualifier with a blank inside it, a bare name, and a blank before the opening bracket. For "CREATE FUNCTION `d x`.f3 () RETURNS INT RETURN 1" the span must be "`d x`.f3", without the blank that follows. RoutineStart documents nameEnd as the offset just after the name, so this follows from the contract and does not rest on an accident of the scanner.

The trigger table has the same kind of span, and the trigger test looks only at the decoded names and at tableEnd being 0 for a procedure. Both statements there need to be held in variables so the span can be cut from them. In the first one, "`it``ems`" stands from 34 to 43 and must come back with its doubled back-quote intact, although table holds it`ems. In the second one the span must be "d2.`x`", with the table's own qualifier inside it.

That leaves createEnd, and the question of whether the three positions work together. A single test can answer both by actually changing a trigger statement and comparing the whole result. I put a comment containing the word create on the line before the statement, so the right createEnd is 19, while a scanner that stopped at the comment would give 9 and OR REPLACE would land in the comment. The replacements have to go from the back of the text to the front: table, then name, then the insertion after CREATE. Each one shifts only what follows it, so the offsets from the single call remain valid.

Comparing the final string exactly also proves that the account after DEFINER and the trigger body are untouched, which separate span checks would not show. The table's other expectations keep their values, and the exact comparison demands more than the old containment check for each statement in it. Only the comment that explains the first-letter comparison becomes false, so it has to say why the written form has its own expectation.

@@ -30,6 +30,8 @@
     const char* database;
     // The name with its quoting undone: `t`` x` in the text is t` x here.
     const char* name;
+    // The whole name as it stands in the text, with its quotes and its qualifier.
+    const char* written;
     bool orReplace;
 };
 
@@ -57,9 +59,9 @@
     EXPECT_EQ(start.orReplace, c.orReplace);
     // The span covers the name as written, so it can be replaced in place.
     const QString written = text.mid(start.nameStart, start.nameEnd - start.nameStart);
-    // nameEnd lies one past the last character. Only the first character is compared, because the
-    // written form keeps its quotes: the span of `t`` x` does not contain the name t` x.
-    EXPECT_TRUE(written.contains(QString::fromUtf8(c.name).left(1))) << written.toStdString();
+    // nameEnd lies one past the last character. The written form has an expectation of its own,
+    // because it keeps its quotes: the span of `t`` x` does not contain the name t` x.
+    EXPECT_EQ(written, QString::fromUtf8(c.written)) << written.toStdString();
     EXPECT_EQ(extractObjectKind(text), QString::fromUtf8(c.keyword));
 }
 
@@ -69,29 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RoutineStartCases,
     testing::Values(
-        StartCase{"CREATE PROCEDURE p1(a INT) SELECT a", "PROCEDURE", "", "p1", false},
-        StartCase{"create function `f 1`() returns int return 1", "function", "", "f 1", false},
+        StartCase{"CREATE PROCEDURE p1(a INT) SELECT a", "PROCEDURE", "", "p1", "p1", false},
+        StartCase{"create function `f 1`() returns int return 1", "function", "", "f 1", "`f 1`",
+                  false},
+        // the blank before the bracket is not part of the name
+        StartCase{"CREATE FUNCTION `d x`.f3 () RETURNS INT RETURN 1", "FUNCTION", "d x", "f3",
+                  "`d x`.f3", false},
         // what SHOW CREATE gives back
         StartCase{"CREATE DEFINER=`root`@`localhost` PROCEDURE `p`()\nBEGIN\nEND", "PROCEDURE", "",
-                  "p", false},
+                  "p", "`p`", false},
         StartCase{"CREATE DEFINER='u'@'%' TRIGGER `t`` x` BEFORE INSERT ON a FOR EACH ROW SET "
                   "@x=1",
-                  "TRIGGER", "", "t` x", false},
+                  "TRIGGER", "", "t` x", "`t`` x`", false},
         StartCase{"CREATE OR REPLACE DEFINER=CURRENT_USER() FUNCTION `d`.`f`() RETURNS INT "
                   "RETURN 1",
-                  "FUNCTION", "d", "f", true},
+                  "FUNCTION", "d", "f", "`d`.`f`", true},
         StartCase{"CREATE OR REPLACE DEFINER = root@localhost PROCEDURE d2 . p2() BEGIN END",
-                  "PROCEDURE", "d2", "p2", true},
+                  "PROCEDURE", "d2", "p2", "d2 . p2", true},
         StartCase{"CREATE PROCEDURE IF NOT EXISTS `a'b\"c`() BEGIN END", "PROCEDURE", "", "a'b\"c",
-                  false},
+                  "`a'b\"c`", false},
         StartCase{"CREATE AGGREGATE FUNCTION agg() RETURNS INT BEGIN RETURN 0; END", "FUNCTION", "",
-                  "agg", false},
+                  "agg", "agg", false},
         // a comment mentioning CREATE before the statement is no statement
         StartCase{"-- create table x\n/* CREATE VIEW v */ # create\nCREATE PROCEDURE\n  real_one()"
                   " BEGIN END",
-                  "PROCEDURE", "", "real_one", false},
+                  "PROCEDURE", "", "real_one", "real_one", false},
         StartCase{"DELIMITER $$\nCREATE PROCEDURE dp() BEGIN SELECT 1; END$$\nDELIMITER ;\n",
-                  "PROCEDURE", "", "dp", false}));
+                  "PROCEDURE", "", "dp", "dp", false}));
 
 TEST(RoutineSource, ExtractsNameOfRoutinesOnly)
 {
@@ -150,19 +156,42 @@
 
 TEST(RoutineSource, TriggerTableIsFound)
 {
-    const RoutineStart plain = findRoutineStart(
-        QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON `it``ems` FOR EACH ROW SET @a = 1"));
+    const QString plainText =
+        QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON `it``ems` FOR EACH ROW SET @a = 1");
+    const RoutineStart plain = findRoutineStart(plainText);
     // The table name comes back unquoted, like the routine name, with the doubled back-quote
     // reduced to one.
     EXPECT_EQ(plain.table, QStringLiteral("it`ems"));
     EXPECT_EQ(plain.tableDatabase, QString());
-    const RoutineStart qualified = findRoutineStart(
-        QStringLiteral("CREATE TRIGGER d.t AFTER DELETE ON d2.`x` FOR EACH ROW SET @a = 1"));
+    // The span keeps the quotes, and below the qualifier too.
+    EXPECT_EQ(plainText.mid(plain.tableStart, plain.tableEnd - plain.tableStart),
+              QStringLiteral("`it``ems`"));
+    const QString qualifiedText =
+        QStringLiteral("CREATE TRIGGER d.t AFTER DELETE ON d2.`x` FOR EACH ROW SET @a = 1");
+    const RoutineStart qualified = findRoutineStart(qualifiedText);
     // The table has its own qualifier, d2, which must not be mixed up with the trigger's, d.
     EXPECT_EQ(qualified.tableDatabase, QStringLiteral("d2"));
     EXPECT_EQ(qualified.table, QStringLiteral("x"));
+    EXPECT_EQ(qualifiedText.mid(qualified.tableStart, qualified.tableEnd - qualified.tableStart),
+              QStringLiteral("d2.`x`"));
     // A tableEnd of 0 marks a statement that has no trigger table.
     EXPECT_EQ(findRoutineStart(QStringLiteral("CREATE PROCEDURE p() BEGIN END")).tableEnd, 0);
+}
+
+TEST(RoutineSource, OffsetsAllowChangesInPlace)
+{
+    QString text = QStringLiteral("-- create it\nCREATE DEFINER=`u`@`%` TRIGGER d.t AFTER DELETE "
+                                  "ON d2.`x` FOR EACH ROW SET @a = 1");
+    const RoutineStart start = findRoutineStart(text);
+    ASSERT_TRUE(start.found);
+    // From the back to the front: a change moves only what follows it, so the offsets still to be
+    // used stay valid.
+    text.replace(start.tableStart, start.tableEnd - start.tableStart, QStringLiteral("`n`.`y`"));
+    text.replace(start.nameStart, start.nameEnd - start.nameStart, QStringLiteral("`n`.`t2`"));
+    // createEnd belongs to the CREATE of the statement, not to the one in the comment.
+    text.insert(start.createEnd, QStringLiteral(" OR REPLACE"));
+    EXPECT_EQ(text, QStringLiteral("-- create it\nCREATE OR REPLACE DEFINER=`u`@`%` TRIGGER "
+                                   "`n`.`t2` AFTER DELETE ON `n`.`y` FOR EACH ROW SET @a = 1"));
 }
 
 TEST(RoutineSource, ParameterTypesAndSizes)
